A refused answer carries its reason in German and in English, but the answer tests read only the German text. An English message that is empty, or that just repeats the German sentence, goes unnoticed until an English-speaking user meets it. The refusal table and the tests for overlong text, autocomplete values and documents should also fail in those two situations, without fixing the English wording. address_problem, which reports in both languages too, should be tested directly: incomplete addresses and lettered house numbers under strict rules, plus addresses that must pass.

check_answer returns either an AcceptedAnswer or a LocalText, and answers.hpp describes the second as the reason for refusing the answer in both languages. The refusal helper in this test file keeps half of that. It finds the LocalText with std::get_if, returns error->de and drops error->en. Whatever a test does with the returned string, it can only judge the German sentence, so a missing translation is invisible from here.

The cause is the return type as much as the habit. refusal hands back an optional string, which is convenient for comparing with the start of a message and for a plain EXPECT_TRUE or EXPECT_FALSE. Returning an optional LocalText instead would expose both texts, but LocalText declares no equality operator, so the comparison of a refusal with the full missing-document message after the document loop would need rewriting, and so would the rfind call in the refusal table. I prefer to leave refusal as it is and put the language check beside it.

The check itself takes a LocalText and a description of the case, and it makes three expectations: the German text is not empty, the English text is not empty, and the two differ. The third matters because copying the German sentence into both members is the easiest way to satisfy a non-empty rule without translating anything. For full sentences such as these, identical texts in both languages are a mistake and not a coincidence.

I do not want to pin the English wording. The table already matches only the start of the German message, so that a changed ending breaks nothing, and a second column of English openings would double the upkeep for little gain. It would also make me assert sentences that neither the header nor the present tests state. Presence and difference follow from what the header promises, and they survive any rewording.

On top of that sits a second helper that takes a question, an answer and a context, just as refusal does, with the same default of context(). It runs check_answer, asserts that the verdict is a LocalText, and passes it to the first helper. The split is useful because address_problem returns an optional LocalText directly and involves no question, so it can share the three expectations without going through check_answer.

An obvious alternative is to make the expectations inside refusal, which would cover its callers at once. I decide against it because refusal is also used where acceptance is expected, for instance with the text of exactly 500 characters. If such a value were wrongly refused, a lookup that also records translation failures would mix a second complaint into the first. Explicit calls keep refusal a plain query and show in each test what is being checked. The price is that a future refusal test has to ask for the language check itself.

Take the text of 501 x's as an example. Suppose its refusal had a proper German sentence and an empty en member. At present refusal returns the German string, EXPECT_TRUE sees a filled optional, and the test passes. With the additional check, the same verdict fails the second expectation, and the output ends in "no English text", preceded by the request type and the answer. The text of 500 x's is still expected to be accepted, so it needs no language check.

The document question single_optional gives a second example. For the ids 7 and 8 the expected opening is "Bitte wähle nur ein". If en held a copy of that German sentence, the starts_with test would still succeed today, since it reads only got. Under the new check the two strings compare equal, so EXPECT_NE fails and reports that the English repeats the German text. The row with an empty id list takes the accepting branch, where got must still equal std::nullopt, and no language check runs.

The context has to travel with the answer. Autocomplete and document questions depend on ctx.year and ctx.owns_documents, so their calls must pass the test's own ctx. With the default context, "atlantis" would probably still be refused, but perhaps for lack of a list and not because it is missing from the list, and the check would then look at a different situation from the one the test sets up. The table and the overlong text already rely on the default context, so their calls can do the same.

Accepted values need care in the helper as well. It must not dereference a null pointer when check_answer unexpectedly accepts, so a fatal assertion comes first and names the request type and the answer. That assertion returns from the helper only, not from the calling test. In the table this makes no difference, because ASSERT_TRUE(message) has already stopped the test by then. In the document loop an unexpected acceptance is recorded twice, which is harmless and still leaves the remaining rows running.

For address_problem I start from its description in the header: a missing street, house number or city is a problem, and a strict request also wants a plain numeric house number. Each faulty address therefore has a single fault and is otherwise complete, so the result cannot come from some other gap. The same "5a" that is a problem under strict rules must be fine under tolerant ones, while the plain "5" must pass under both. Without these sound addresses, a function that always reports a problem would satisfy the test. I leave the postcode rules out of this direct test, since they depend on how the country is read.

No production code has to move for this, and nothing existing is loosened: the German openings, the 500-character bound and the accepting rows stay in force. The assumption I still have to confirm is that each refusal reached by these cases really has its own English sentence, which the header's wording strongly suggests. The comment at the top of the file should mention the rule for English texts and the direct address test, and the comment above the document loop should say what a refusal case now requires.

@@ -4,7 +4,9 @@
  * refusal text or the AcceptedAnswer's stored value, display text, facts and content. The helpers
  * in the anonymous namespace hold the shared setup, so cases differ only in their request and
  * answer JSON. Refusals are matched by the start of the German message, so a changed sentence
- * ending does not break them. german_number is checked on its own at the end.
+ * ending does not break them. Their English text is not pinned: it only has to be there and to
+ * differ from the German one, which expect_bilingual checks. address_problem and german_number are
+ * checked on their own at the end.
  */
 #include "chat/answers.hpp"
 
@@ -50,6 +52,24 @@
     auto verdict = check_answer(q, json::parse(value_json), ctx);
     if (auto* error = std::get_if<LocalText>(&verdict)) return error->de;
     return std::nullopt;
+}
+
+// Checks that a message has a text of its own in each language. The wording is left open, so
+// rewording the English breaks no case, while a missing or merely copied translation does.
+void expect_bilingual(const LocalText& message, const std::string& what) {
+    EXPECT_FALSE(message.de.empty()) << what << ": no German text";
+    EXPECT_FALSE(message.en.empty()) << what << ": no English text";
+    EXPECT_NE(message.en, message.de) << what << ": the English repeats the German text";
+}
+
+// Runs an answer that must be refused and puts the refusal through expect_bilingual. An accepted
+// value is recorded as a failure; the calling test goes on.
+void expect_bilingual_refusal(const Node& q, const char* value_json,
+                              const AnswerContext& ctx = context()) {
+    const auto verdict = check_answer(q, json::parse(value_json), ctx);
+    const auto* error = std::get_if<LocalText>(&verdict);
+    ASSERT_TRUE(error != nullptr) << q.request_type << " accepted " << value_json;
+    expect_bilingual(*error, q.request_type + " / " + value_json);
 }
 
 // Unwraps an accepted answer. On a refusal it records a failure naming the value and message, and
@@ -141,6 +161,7 @@
         auto message = refusal(question(c.request), c.value);
         ASSERT_TRUE(message) << c.request << " accepted " << c.value;
         EXPECT_EQ(message->rfind(c.message, 0), 0u) << c.request << " / " << c.value << " → " << *message;
+        expect_bilingual_refusal(question(c.request), c.value);
     }
 }
 
@@ -149,6 +170,7 @@
 TEST(Answers, RefusesOverlongText) {
     std::string value = "\"" + std::string(501, 'x') + "\"";
     EXPECT_TRUE(refusal(question(R"({"type":"text"})"), value.c_str()));
+    expect_bilingual_refusal(question(R"({"type":"text"})"), value.c_str());
     value = "\"" + std::string(500, 'x') + "\"";
     EXPECT_FALSE(refusal(question(R"({"type":"text"})"), value.c_str()));
 }
@@ -224,6 +246,8 @@
     EXPECT_FALSE(refusal(q, R"("kiel")", ctx));
     EXPECT_TRUE(refusal(q, R"("atlantis")", ctx));
     EXPECT_TRUE(refusal(q, R"("")", ctx));
+    expect_bilingual_refusal(q, R"("atlantis")", ctx);
+    expect_bilingual_refusal(q, R"("")", ctx);
 }
 
 // A document answer is a list of positive, distinct ids that owns_documents accepts. The callback
@@ -251,12 +275,13 @@
         {single_optional, R"({"documentIds":[]})", std::nullopt},
         {single_optional, R"({"documentIds":[7,8]})", "Bitte wähle nur ein"},
     };
-    // A refusal case passes when the message starts with the expected text; an accepting case must
-    // get no message at all.
+    // A refusal case passes when the German message starts with the expected text and an English
+    // one stands beside it; an accepting case must get no message at all.
     for (const auto& c : cases) {
         auto got = refusal(c.q, c.value, ctx);
         if (c.refusal) {
             EXPECT_TRUE(got && got->starts_with(*c.refusal)) << c.value << ": " << got.value_or("accepted");
+            expect_bilingual_refusal(c.q, c.value, ctx);
         } else {
             EXPECT_EQ(got, std::nullopt) << c.value;
         }
@@ -276,6 +301,36 @@
     EXPECT_EQ(answer.text, "2 Dokumente hochgeladen");
 }
 
+// address_problem without a question around it. Each faulty address has one fault and is otherwise
+// complete: no street, no house number, no city, or a house number with a letter under the strict
+// rules. That last number is fine under the tolerant rules, and a plain one is fine under both.
+TEST(Answers, AddressProblemsReadInBothLanguages) {
+    const char* faulty[] = {
+        R"({"number":"5","zip":"10115","city":"Berlin","country":"de"})",
+        R"({"street":"Hauptstraße","zip":"10115","city":"Berlin","country":"de"})",
+        R"({"street":"Hauptstraße","number":"5","zip":"10115","country":"de"})",
+        R"({"street":"Hauptstraße","number":"5a","zip":"10115","city":"Berlin","country":"de"})",
+    };
+    for (const char* address : faulty) {
+        auto problem = address_problem(json::parse(address).as_object(), true);
+        ASSERT_TRUE(problem.has_value()) << address << " has no problem";
+        expect_bilingual(*problem, address);
+    }
+
+    struct Case {
+        const char* address;
+        bool strict;
+    } sound[] = {
+        {R"({"street":"Hauptstraße","number":"5","zip":"10115","city":"Berlin","country":"de"})", true},
+        {R"({"street":"Hauptstraße","number":"5","zip":"10115","city":"Berlin","country":"de"})", false},
+        {R"({"street":"Hauptstraße","number":"5a","zip":"10115","city":"Berlin","country":"de"})", false},
+    };
+    for (const auto& c : sound) {
+        auto problem = address_problem(json::parse(c.address).as_object(), c.strict);
+        EXPECT_FALSE(problem.has_value()) << c.address << ": " << (problem ? problem->de : "");
+    }
+}
+
 // German format: dots group thousands, a comma starts the decimals, and the sign leads. Two places
 // turn 1234567.891 into ...,89, and zero places print no comma at all.
 TEST(Answers, GermanNumbers) {
